Orbiting and rolling a 3-D subplot with the mouse always follows the pointer exactly, so it is hard to turn the view by a round angle such as 45 or 90 degrees, or to orbit sideways without some vertical tilt creeping in. While shift is held, the orbit and roll tools should turn the camera in whole steps of 15 degrees, counted from where the pointer was when the stepping began. Slow movement must still add up to a step, and a roll must step correctly all the way round the centre. Without shift both tools should behave as they do now.

moveCamera receives a shift flag, but its orbit and roll cases ignore it. Orbit takes two angles from moveAngles and passes them straight to orbitCamera. Roll takes the difference of two atan2 values around the plot centre and passes it to rollCamera. Both then end with the pointer stored as the new anchor, so each call handles only the movement since the previous one. That is right for free movement, but the user has no way to land on a round angle, and a sideways orbit picks up every stray vertical pixel.

The stored anchor is also why simply rounding each angle would fail. Moves arrive in small pieces, and a piece of 2 degrees would round to nothing while the anchor still advanced, so a slow drag would never turn the camera. The part of the movement that has not yet made a whole step has to survive. I can keep it without any new state in KernelContext: the anchor advances only as far as the applied steps reach, and it stays put when there is no whole step.

I truncate towards zero instead of rounding to the nearest step. With nearest rounding, a pointer trembling around the halfway angle would turn the camera to and fro. With truncation, a step back needs a full 15 degrees of movement back from the last step. The alternative of keeping only the larger of the two orbit components is weaker, because the choice would be made afresh for each small move and a diagonal drag would flicker between the axes. Stepping both angles separately already filters out small vertical drift, and it also gives round angles.

For orbit, the angle is proportional to the pixel displacement, so the point reached is the same fraction of the way from anchor to pointer as the stepped angle is of the full angle. Take a plot whose larger side is 400 pixels, where 200 pixels make a quarter turn, and a horizontal move of 50 pixels. Today orbitCamera gets 22.5 degrees in size and the anchor moves by 50 pixels. With shift it gets 15 degrees and the anchor moves by about 33.3 pixels, so the remaining 7.5 degrees count towards the next step.

Roll needs more care, because the difference of two atan2 values jumps by a full turn at the left of the centre. An anchor at 175 degrees and a pointer at -169 degrees give -344 degrees. As a free rotation that equals 16 degrees, so the present call is harmless, but truncating -344 would give -330, which amounts to two steps forward. I therefore reduce the difference with std::remainder first, which gives 16 and then one step of 15. The new anchor lies at the old anchor angle plus the step, at the pointer's distance from the centre. Using the pointer's distance instead of the anchor's matters when the anchor is exactly on the centre: turning that point would leave it there, and the same roll would be applied again on the next move.

The finiteness checks stay in front of the stepping, so a bad angle never reaches it, and the calls without shift keep their arguments. If shift is released during a drag, the first free move also includes the leftover, which is less than one step for each angle. The forward dolly already uses shift in its own way and is not affected. It still has to be checked that getMouseTool, which also takes shift, leaves the orbit and roll tools reachable with the key down.

A test should pin down that several small shifted moves give the same orbit as one large move, that a move below 15 degrees leaves camera and anchor alone, and that a roll across the left of the centre makes one step in the right direction. It should also start a roll with the anchor on the centre, and compare moves without shift against today's angles.

@@ -2,7 +2,9 @@
 // dollies, each turning the pointer's move since the last one into a camera
 // move. The sign of the text-unit height tells which way the pixel y axis
 // runs, so that a move down the screen moves the camera the same way on
-// every device.
+// every device. With shift held the orbit and the roll go in whole steps; the
+// anchor then follows the steps and not the pointer, so that small moves add
+// up to the next one.
 #include <cmath>
 
 #include "records/subplot_view.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr double HalfPi = 1.5707963267948966;
+// The step of the orbit and the roll with shift: 15 degrees.
+constexpr double ShiftStep = HalfPi / 6;
+
+// The whole steps in an angle, towards zero: a step back takes a full step of
+// the pointer, so a trembling hand does not turn the camera to and fro.
+double wholeSteps(double angle) { return std::trunc(angle / ShiftStep) * ShiftStep; }
+
+// Cuts *angle, which the way between two pointer coordinates stands for, to
+// whole steps; returns the coordinate that these reach.
+double stepAngle(double* angle, double from, double to) {
+  double stepped = wholeSteps(*angle);
+  double reached = stepped == 0 ? from : from + (to - from) * (stepped / *angle);
+  *angle = stepped;
+  return reached;
+}
 
 // The move's two angles, a quarter turn per half of the plot's larger side;
 // b grows upwards on the screen.
@@ -32,7 +49,14 @@
   switch (tool) {
     case MouseToolOrbit:
       moveAngles(k, s, x, y, &a, &b);
-      if (std::isfinite(a) && std::isfinite(b)) orbitCamera(s, -a, b);
+      if (std::isfinite(a) && std::isfinite(b)) {
+        if (shift) {
+          x = stepAngle(&a, k->anchorX, x);
+          y = stepAngle(&b, k->anchorY, y);
+          if (a == 0 && b == 0) return;
+        }
+        orbitCamera(s, -a, b);
+      }
       break;
     case MouseToolPanTilt:
       moveAngles(k, s, x, y, &a, &b);
@@ -40,10 +64,22 @@
       b *= -0.06 / s->zoomFactor;
       if (std::isfinite(a) && std::isfinite(b)) panCamera(s, a, b);
       break;
-    case MouseToolRoll:
-      a = std::atan2(y - cy, x - cx) - std::atan2(k->anchorY - cy, k->anchorX - cx);
-      if (std::isfinite(a)) rollCamera(s, a);
+    case MouseToolRoll: {
+      double start = std::atan2(k->anchorY - cy, k->anchorX - cx);
+      a = std::atan2(y - cy, x - cx) - start;
+      if (std::isfinite(a)) {
+        if (shift) {
+          // The shorter way round, as the difference jumps by a full turn.
+          a = wholeSteps(std::remainder(a, 4 * HalfPi));
+          if (a == 0) return;
+          double r = std::hypot(x - cx, y - cy);
+          x = cx + r * std::cos(start + a);
+          y = cy + r * std::sin(start + a);
+        }
+        rollCamera(s, a);
+      }
       break;
+    }
     case MouseToolDollyLateral:
       b = s->lineHeight < 0 ? k->anchorY - y : y - k->anchorY;
       if (std::isfinite(x) && std::isfinite(b)) dollyCameraByMouse(s, k->anchorX - x, b, 0, false);
@@ -61,6 +97,7 @@
     default:
       return;
   }
+  // The pointer, or the point that the whole steps reached.
   k->anchorX = x;
   k->anchorY = y;
 }
